The bundle tests mostly check a change through the connection that made it, so an edit, a deletion or a bundle built from a document could stay uncommitted without a test failing. Bundles that are already stored are also thinly covered. Please check that these changes reach a second workstation, and cover moving a stored bundle to another group, a refused change to a stored bundle, and saving a bundle built from a document again. The lock cases should also hold the bundle's head for saving and deleting, and a bundle line for deleting a group.

The tests compare state as text, and `tableState()` without an argument most probably reads through the fixture's own `m_data`, the same connection that `JumboStore` works on. A connection sees its own uncommitted work. A check such as the one at the end of the reordering test therefore proves that the rows were written, but not that they were committed.

That matters because `JumboStore` promises that a change of several statements is all or nothing and is committed. If the commit disappeared from the deletion of a bundle, the local comparison would still find the bundle gone, while another workstation went on showing it. The lock test does open a second connection, but it uses it to hold a row and then to roll back, and it never asks that connection what it sees afterwards.

What I need is the same text read from a given connection. The support code already has a free `tableState` that takes an `fb::Database`, but inside the test class the fixture's member of the same name hides it. I add a small helper, `stateAt`, in the anonymous namespace, where the free function is found without qualification. Reading through the same formatter means that the two views can be compared directly, with no second set of expected strings.

I considered committing or rolling back on `m_data` before looking again. A commit in the test would hide exactly the defect I am after. A rollback would reveal it, but it would also alter the transaction in the middle of a case. A second connection from `m_inst.connect()` is the situation users are in, and the lock test already relies on it. The main transaction is read committed, so that connection finds later commits even when it was opened first.

In the reordering test the local result is gold 4.5 as line 1 and model 1 as line 2 under the new name. Today the test ends there. With the added comparison, a second connection must give the same list. If the save had not been committed, that connection would still find the bundle named "Brücke" with its first set of lines, and the comparison would fail.

Moving a bundle to another group deserves a case of its own, because the group is part of the head and its effect shows most clearly when the old group is deleted. The new case stores a bundle in "Kronen" and lets the second workstation load it, set the group to "Vollkeramik" and save it. The first workstation then loads it and must find the new group and unchanged lines. This also exercises saving from one connection and reading from the other in both directions.

The case then deletes "Kronen". Since deleting a group takes its bundles along, a move that did not reach the stored head would make the bundle disappear here. The expected text is one head in the target group, with crown x 1 as line 1 and gold x 2 as line 2. I skip the first entry of the list, as the reordering test does, because that entry is the group and its format is not what this case is about. The remaining group is checked through `groups()` instead.

The refusal test works with a record whose number is -1, so its before and after states concern a bundle that does not exist yet. For a stored bundle the risk is greater: replacing lines means removing the old ones, and a save that noticed the missing lines too late would already have emptied the bundle. I store a valid bundle, give the refused record its number and expect the same exception and an unchanged table state.

The data rows that reach this test need no change for that. With items 0 and 0, for example, the record has no usable line. Today that shows that no new bundle appears. With the number of the stored bundle, it also shows that "Bestand" keeps its model x 2. The check on -1 has to stay before this part, because the record's number is overwritten afterwards.

For the locks, saving and deleting a bundle are currently tried with line 2 held, and deleting a group with the head of the second bundle held. Which of these rows a change reaches first depends on the order of its statements. I add the opposite row for each of the three changes, so that whichever order the store uses, one of the two rows is probably reached after some other work has been done. The comment that describes the held row as one needed late is no longer right for all six rows, so it has to become more general, and so does the comment above the test.

The new statements must each lock exactly one row, because the test compares the count with 1. The head statement selects by `NR`, which gives one row. For the group, `JUMBONR <> ? AND POSNR = 2` leaves out the first bundle, and the bundle in the other group should not match because it has just one line. That leaves line 2 of "Krone 2", which goes when the group is deleted.

After the second, successful `apply()`, I compare what `other` sees with `after`. Since `other` has just rolled back, it holds no changes of its own that could colour the result. I do not add the same comparison after the failed attempt. The local comparison with `before` already shows there that nothing remains of the partial change, so a second view would add little.

A bundle made from a document keeps the document's position numbers 1, 4 and 5, which the present test counts. `JumboRecord` says that lines are stored with numbers from 1 to n, so saving such a bundle from the editor must close the gaps. For this invoice the lines should become 1 with model x 2, 2 with crown x 3 and 3 with gold x 0.25. I first check that the fresh bundle is visible elsewhere with its original numbers, then save the loaded record and expect the closed numbering on the second connection.

The cost is time. A locked row is waited for until the lock timeout, which is 5 seconds by default, so the three extra rows probably add around a quarter of a minute, and the extra connections add a little more. I think that is acceptable for a promise that several workstations depend on. I leave out whether `addGroup` and `renameGroup` commit by themselves, because the contract speaks of changes of several statements, and in the new cases a later save commits the groups anyway.

@@ -27,6 +27,13 @@
 const QString kNoLines = QStringLiteral("Sie haben keine Jumbo-Positionen eingegeben.");
 const QString kMissingFields = QStringLiteral("Die Felder Gruppe und Bezeichnung müssen einen Wert haben.");
 
+// Every group, bundle and line as the given workstation finds them. On a second connection that is only
+// what the first one has committed.
+QStringList stateAt(TdmAllData &workstation)
+{
+    return tableState(workstation.db());
+}
+
 }
 
 class TestJumbo : public QObject, private test::BundleFixture
@@ -40,6 +47,7 @@
 
     void bundleRoundTrip();
     void reorderedLinesAreStoredInTheNewOrder();
+    void storedBundleMovesToAnotherGroup();
     void refusedBundlesWriteNothing_data();
     void refusedBundlesWriteNothing();
     void changesAreAllOrNothing_data();
@@ -124,6 +132,44 @@
     QCOMPARE(tableState().mid(1), (QStringList{QStringLiteral("J%1 Brücke neu in G%2").arg(jumbo.nr).arg(*jumbo.grpNr),
                                                QStringLiteral("J%1/1: 11 x 4.5").arg(jumbo.nr),
                                                QStringLiteral("J%1/2: 1 x 1").arg(jumbo.nr)}));
+    const std::unique_ptr<TdmAllData> other = m_inst.connect();
+    QCOMPARE(stateAt(*other), tableState());
+}
+
+// Another workstation moves a stored bundle to a second group; deleting the group it left does not take it
+// along.
+void TestJumbo::storedBundleMovesToAnotherGroup()
+{
+    JumboStore store(*m_data);
+    const int from = store.addGroup(QStringLiteral("Kronen"));
+    const int to = store.addGroup(QStringLiteral("Vollkeramik"));
+    JumboRecord jumbo;
+    jumbo.bezeichnung = QStringLiteral("Krone");
+    jumbo.grpNr = from;
+    jumbo.lines = {line(kCrown, 1), line(kGold, 2)};
+    store.save(jumbo);
+
+    const std::unique_ptr<TdmAllData> other = m_inst.connect();
+    JumboStore elsewhere(*other);
+    const std::optional<JumboRecord> found = elsewhere.load(jumbo.nr);
+    QVERIFY(found);
+    JumboRecord moved = *found;
+    moved.grpNr = to;
+    elsewhere.save(moved);
+    QCOMPARE(moved.nr, jumbo.nr);
+
+    const std::optional<JumboRecord> loaded = store.load(jumbo.nr);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->grpNr, std::optional<int>(to));
+    QCOMPARE(describe(loaded->lines), describe(jumbo.lines));
+
+    store.deleteGroup(from);
+    const QList<JumboGroup> groups = elsewhere.groups();
+    QCOMPARE(groups.size(), 1);
+    QCOMPARE(groups[0].nr, to);
+    QCOMPARE(stateAt(*other).mid(1), (QStringList{QStringLiteral("J%1 Krone in G%2").arg(jumbo.nr).arg(to),
+                                                  QStringLiteral("J%1/1: 2 x 1").arg(jumbo.nr),
+                                                  QStringLiteral("J%1/2: 11 x 2").arg(jumbo.nr)}));
 }
 
 void TestJumbo::refusedBundlesWriteNothing_data()
@@ -162,20 +208,39 @@
     QCOMPARE(tableState(), before);
     // A refused new bundle keeps nr -1, so no number was drawn for it.
     QCOMPARE(jumbo.nr, -1);
+
+    // The same content is refused as a change of a stored bundle, which keeps its head and lines.
+    JumboRecord stored;
+    stored.bezeichnung = QStringLiteral("Bestand");
+    stored.grpNr = group;
+    stored.lines = {line(kModel, 2)};
+    store.save(stored);
+    const QStringList withStored = tableState();
+    jumbo.nr = stored.nr;
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, store.save(jumbo));
+    QCOMPARE(tableState(), withStored);
 }
 
 void TestJumbo::changesAreAllOrNothing_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<QString>("lockedRow");  // what the other workstation holds: a row the change needs late
+    // What the other workstation holds: a line or a head the change needs. Each change is tried with both, so
+    // the order in which it takes them does not matter.
+    QTest::addColumn<QString>("lockedRow");
     const QString line2 = QStringLiteral("UPDATE JPOSITIONEN SET MENGE = MENGE WHERE JUMBONR = ? AND POSNR = 2");
+    const QString head = QStringLiteral("UPDATE JUMBO SET BEZEICHNUNG = BEZEICHNUNG WHERE NR = ?");
     QTest::newRow("save") << "save" << line2;
+    QTest::newRow("save, head locked") << "save" << head;
     QTest::newRow("delete bundle") << "remove" << line2;
+    QTest::newRow("delete bundle, head locked") << "remove" << head;
     QTest::newRow("delete group") << "deleteGroup"
                                   << "UPDATE JUMBO SET BEZEICHNUNG = BEZEICHNUNG WHERE BEZEICHNUNG = 'Krone 2' AND NR <> ?";
-}
-
-// Another workstation holds a line of the bundle locked: the change fails part way and leaves everything
+    // Only the second bundle of the group has another line 2.
+    QTest::newRow("delete group, line locked") << "deleteGroup"
+                                               << "UPDATE JPOSITIONEN SET MENGE = MENGE WHERE JUMBONR <> ? AND POSNR = 2";
+}
+
+// Another workstation holds a row that the change needs locked: the change fails and leaves everything
 // as it was; once the lock is gone it goes through. Deleting a group takes its bundles and lines along
 // and nothing of the other group.
 void TestJumbo::changesAreAllOrNothing()
@@ -224,6 +289,8 @@
 
     apply();
     const QStringList after = tableState();
+    // The other workstation finds the completed change, so it is committed.
+    QCOMPARE(stateAt(*other), after);
     const QString keptHead = QStringLiteral("J%1 Andere in G%2").arg(kept.nr).arg(*kept.grpNr);
     QVERIFY(after.contains(keptHead));
     QVERIFY(after.contains(QStringLiteral("J%1/1: 1 x 1").arg(kept.nr)));
@@ -270,6 +337,17 @@
     QCOMPARE(describe(jumbo.lines), (QStringList{"1 x 2", "2 x 3", "11 x 0.25"}));
     // The new lines keep the document's POSNR 1, 4 and 5 rather than being renumbered from 1.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM JPOSITIONEN WHERE JUMBONR = ? AND POSNR IN (1, 4, 5)"), {nr}), 3);
+    const std::unique_ptr<TdmAllData> other = m_inst.connect();
+    QCOMPARE(stateAt(*other), tableState());
+
+    // Saving the loaded bundle closes the gaps: its lines are then numbered from 1 like those of any other.
+    JumboRecord edited = jumbo;
+    store.save(edited);
+    QCOMPARE(edited.nr, nr);
+    QCOMPARE(stateAt(*other).mid(1), (QStringList{QStringLiteral("J%1 Aus R20240105001 in G%2").arg(nr).arg(group),
+                                                  QStringLiteral("J%1/1: 1 x 2").arg(nr),
+                                                  QStringLiteral("J%1/2: 2 x 3").arg(nr),
+                                                  QStringLiteral("J%1/3: 11 x 0.25").arg(nr)}));
 }
 
 void TestJumbo::documentKindName_data()
